The composition rules drop or alter things without leaving a trace. A component without a name vanishes from the pane, a caption without "%" loses the total, shares without a VOC value are ignored, pixel sizes stay unscaled, and a deleted sheet file changes its upload operation unseen. When a form looks wrong, nobody can tell which input caused it.

Report these cases, and components whose lower bound exceeds the upper one, through Qt logging. Contradictory or unusable input should warn by default; ordinary decisions should appear on request. Results must stay the same, and component and file names must stay out of the messages.

The functions here turn the values they are given into texts, sums and commands. Where an input does not fit, they carry on without saying so. That is right for the editor, which should not fail over one odd record. But the caller gets a plausible result and no hint that something was left out, so the cause has to be found with a debugger.

The clearest case is ComponentHtmlDocument. One condition, `r.ID <= 0 || name.empty()`, skips two very different records. An ID of 0 is an empty row and entirely normal. A record with ID 3912 and an empty name is a real component, yet it is missing from the pane. Under the present lines both simply hit `continue`. I keep the skip for both, but inside it I warn when the ID is above 0, giving the ID, the position counted from 1 and the name index. If that record is also the selected one, the message says so.

TotalConcentrationCaption has two silent cases. The first is a record whose lower bound is above its upper bound. With a single component of 20 to 10, both sums are simply added up and the total reads "20-10 %". The odd text is visible to the user, but in a composition of several components nothing tells which record caused it, and other records can even hide the reversal. A warning inside the loop names the component's ID and both bounds, while the sums stay as they are.

The second case is the caption itself. The total reaches the label only because `replace` puts it in place of a percent sign. With bounds of 15 and 25 and the caption "Content", the function computes "15-25 %", finds nothing to replace and returns "Content". After the change it still returns "Content", but it first warns with the caption and the total that was lost. If both sums are 0, the function returns before this point, so a composition without concentrations gives no such warning.

ScaleHtmlPixelSizes copies the text and replaces the sizes it recognises. If it recognises none, the copy equals the input and the pane keeps its unscaled sizes on a scaled screen. The program passes it a rendered template and the form's scale factor, so a changed template is the likely cause. The variable `last` already tells me whether anything matched: it starts at 0 and moves to the end of each match, which is always above 0. A separate counter would only repeat that, so I test `last == 0` and leave out the empty text, which has nothing to scale.

A template can also drift partly, for example when somebody introduces 12px beside 13px. At scale 2 the 13px becomes 26px and the 12px stays, which looks like a layout fault. A debug message lists the sizes that were not scaled, each once. I leave 0px out, because scaling does not change it. This is not a warning, since thin borders such as 1px may well be meant to stay fixed. The additional search of the text runs only when debug output is enabled.

MixtureVocSum ignores shares without a VOC value, and its comment states this as the rule. So it is no error, but the sum alone does not show how much of the mixture it covers. Take two shares of 50 per cent, one with a VOC of 20 and the other, sheet 3912, without a value. The result is 10 before and after. With debug output on, the log now also says that the sum 10 leaves out 50 per cent and that sheet 3912 has no value.

For that sum I collect the sheet IDs and write one message after the loop, because the left-out percentage makes sense only as a total. Collecting happens only when debug output is enabled, so the normal path builds no strings. `vocOf` is still called once per share and in the same order. That matters because the callback may well be a table lookup.

ApplySheetFileDeletion decides what the server is later told about a file. It can record nothing, make a new delete entry or change the command of an existing entry, and today all three look alike from outside. I log each outcome at debug level with the row ID. For an existing entry I need the old command as well, so the message has to be written before the assignment. I take a reference to the entry for this, which also avoids a second lookup.

The message shows commands by their letters, since those are what is sent. UploadCommandLetter already supplies them, but it is empty for ucNotSent. A small local helper turns that empty text into "not sent", so that withdrawing an added file reads as a change from a to not sent and does not end in a blank. I prefer this to a table of command names here, which would have to follow the enum by hand.

I considered reporting problems through the return values, such as a list of warnings beside the document. That would change signatures that the editor, the benchmark and the tests rely on, for information that is only needed when something is being investigated. Plain `qWarning` would work without a category, but then these messages could not be switched separately. A Qt logging category, "ulvek.composition", solves that, and QtCore is already in use here, so no new dependency arises.

The category's threshold is QtWarningMsg. Warnings therefore appear without any setup, while debug messages need a logging rule. The cost is that a contradiction in the data is reported again each time a form recomputes its caption or pane. I accept that: remembering what has already been reported would bring in state between calls, and the comment at the top promises that there is none. That comment also gets a paragraph about the messages.

The messages carry IDs, positions, amounts, pixel sizes, command letters and the label caption. They carry neither component names nor file names, because a composition can be confidential and logs tend to be passed on. An ID is enough to find the record in the program. For the same reason, the new-entry message in ApplySheetFileDeletion leaves out `file` and `schema`, although both are at hand.

A test should first pin down that results do not depend on logging: the same inputs with debug output off and on must give equal texts, sums and upload lists. With a message handler installed, it should then expect one warning for a nameless component with an ID and none for an empty row, and one warning for the caption "Content" with nonzero bounds. For a share without a value it should expect silence by default and one debug message once the rule is set. Whether the program installs its own handler that treats warnings specially still has to be checked.

@@ -4,10 +4,16 @@
  * and pane document treat a record whose ID is not above 0 as an empty row. Deleting a sheet file
  * has two steps: one function decides on the command, the other writes it into the upload list in
  * place.
+ *
+ * Input that a result leaves out or cannot use is reported in the log category
+ * "ulvek.composition": warnings for contradictory or unusable input, debug messages for ordinary
+ * decisions that the result does not show. The messages carry no component or file names.
  */
 #include "editors/ItemCompositionRules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -16,6 +22,21 @@
 #include "platform/Rounding.h"
 
 namespace ulvek {
+
+namespace {
+
+// Warnings are on by default. Debug messages need a logging rule, for example
+// QT_LOGGING_RULES="ulvek.composition.debug=true".
+Q_LOGGING_CATEGORY(lcComposition, "ulvek.composition", QtWarningMsg)
+
+// An upload command as the debug messages show it: its letter, or "not sent" for ucNotSent, which
+// has no letter.
+QString UploadCommandForLog(uint8_t command) {
+  const std::string_view letter = UploadCommandLetter(command);
+  return letter.empty() ? QStringLiteral("not sent") : Utf8ToQ(letter);
+}
+
+}  // namespace
 
 int CompositionPageCount(const TItemInfoRecords& components) {
   // Counts filled records, not list positions, so gaps do not add pages: 11 filled give 1 page, 12
@@ -43,6 +64,9 @@
     if (r.ID <= 0) continue;
     lower += r.ConcFrom;
     upper += r.ConcTo;
+    if (r.ConcFrom > r.ConcTo)
+      qCWarning(lcComposition) << "component" << r.ID << "enters the concentration total with the lower bound"
+                               << r.ConcFrom << "above the upper bound" << r.ConcTo;
   }
   if (lower == 0 && upper == 0) return storedCaption;
   // The sums are rounded, not the single bounds: lower bounds 10.4 and 4.4 give 14.8 and show as
@@ -50,6 +74,9 @@
   const QString low = EditNumberText(static_cast<double>(RoundHalfEven(lower)), formats);
   const QString high = EditNumberText(static_cast<double>(RoundHalfEven(upper)), formats);
   const QString total = low == high ? high + QStringLiteral(" %") : low + QLatin1Char('-') + high + QStringLiteral(" %");
+  if (!storedCaption.contains(QLatin1Char('%')))
+    qCWarning(lcComposition) << "the concentration caption" << storedCaption << "has no percent sign for the total"
+                             << total;
   QString caption = storedCaption;
   return caption.replace(QLatin1Char('%'), total);
 }
@@ -90,7 +117,16 @@
   for (size_t k = 0; k < components.size(); ++k) {
     const TItemInfoRecord& r = components[k];
     const RawUTF8 name = ItemInfoName(r);
-    if (r.ID <= 0 || name.empty()) continue;
+    if (r.ID <= 0 || name.empty()) {
+      // An empty row is normal. A record with an ID but without the chosen name is a component of
+      // the mixture that the pane does not show.
+      if (r.ID > 0)
+        qCWarning(lcComposition).nospace()
+            << "component " << r.ID << " at position " << static_cast<int>(k) + 1 << " has no name at name index "
+            << r.NameIndex << " and is left out of the pane"
+            << (static_cast<int>(k) == selected ? ", although it is selected" : "");
+      continue;
+    }
     // The number is the list position, not a running count: with positions 0 and 2 filled, the
     // items get 1 and 3.
     json item = {{"href", std::to_string(r.ID)}, {"id", static_cast<int>(k) + 1}, {"t", name}};
@@ -119,6 +155,19 @@
     out += QString::number(RoundToInt(m.captured(1).toInt() * scale)) + QStringLiteral("px");
     last = m.capturedEnd();
   }
+  // Every match ends after position 0, so last is still 0 only when nothing was scaled.
+  if (last == 0 && !text.isEmpty())
+    qCWarning(lcComposition) << "found no pixel size to scale by" << scale << "in a pane text of" << text.size()
+                             << "characters";
+  if (lcComposition().isDebugEnabled()) {
+    // All sizes but the four scaled ones and 0px, which scaling does not change.
+    static const QRegularExpression otherSizes(QStringLiteral("\\b(?!(?:0|11|13|22|28)px)\\d+px"));
+    QStringList unscaled;
+    for (auto it = otherSizes.globalMatch(text); it.hasNext();) unscaled << it.next().captured(0);
+    unscaled.removeDuplicates();
+    if (!unscaled.isEmpty())
+      qCDebug(lcComposition).noquote() << "pixel sizes left unscaled:" << unscaled.join(QStringLiteral(", "));
+  }
   out += text.mid(last);
   return QToUtf8(out);
 }
@@ -159,8 +208,23 @@
   // A share of 50 per cent with a VOC of 20 adds 10. Shares without a value add nothing, and the
   // rest is not scaled up for them.
   double sum = 0;
-  for (const TMixtureShare& s : shares)
-    if (const std::optional<double> voc = vocOf ? vocOf(s.Sheet) : std::nullopt) sum += *voc * s.Content * 0.01;
+  // Collected for the debug message only.
+  const bool collect = lcComposition().isDebugEnabled();
+  double leftOut = 0;
+  QStringList sheets;
+  for (const TMixtureShare& s : shares) {
+    const std::optional<double> voc = vocOf ? vocOf(s.Sheet) : std::nullopt;
+    if (voc) {
+      sum += *voc * s.Content * 0.01;
+    } else if (collect) {
+      leftOut += s.Content;
+      sheets << QString::number(s.Sheet);
+    }
+  }
+  if (!sheets.isEmpty())
+    qCDebug(lcComposition).noquote() << "the VOC sum" << sum << "leaves out" << leftOut
+                                     << "per cent of the mixture; sheets without a VOC value:"
+                                     << sheets.join(QStringLiteral(", "));
   return sum;
 }
 
@@ -183,15 +247,24 @@
 void ApplySheetFileDeletion(TFileUpload& uploads, int64_t rowId, int fileType, bool newItem, const RawUTF8& file,
                             const RawUTF8& schema) {
   const TSheetFileDeletion d = SheetFileDeletion(uploads, rowId, fileType, newItem);
-  if (!d.Record) return;
+  if (!d.Record) {
+    qCDebug(lcComposition) << "deleting sheet file row" << rowId << "records no file operation";
+    return;
+  }
   if (d.NewEntry) {
     const int at = AddUploadFileName(uploads, file, ldMSDSI, rowId, ucDelete);
     uploads[static_cast<size_t>(at)].Lic = schema;
+    qCDebug(lcComposition).noquote() << "deleting sheet file row" << rowId << "adds the file operation"
+                                     << UploadCommandForLog(ucDelete);
     return;
   }
   // The list has not changed since the decision and NewEntry is false, so this lookup finds the
   // same entry and the index cannot be negative.
-  uploads[static_cast<size_t>(IndexOfUploadID(uploads, rowId))].Command = d.Command;
+  TUPloadFileRecord& entry = uploads[static_cast<size_t>(IndexOfUploadID(uploads, rowId))];
+  // Written before the assignment, while the entry still holds its old command.
+  qCDebug(lcComposition).noquote() << "deleting sheet file row" << rowId << "changes the file operation from"
+                                   << UploadCommandForLog(entry.Command) << "to" << UploadCommandForLog(d.Command);
+  entry.Command = d.Command;
 }
 
 }  // namespace ulvek
